The autostart entry is a file that users and desktop settings tools change too, but we ignore what they put there. Writing it replaces the whole text, so an added start delay, comment or translated name is lost. The entry is also reported as existing when a desktop has switched it off with Hidden or X-GNOME-Autostart-enabled. Please keep foreign lines when writing over an existing desktop entry, switch the entry on again, and report a switched-off one as not existing. If the present file cannot be read, writing should fail with a reason. A first-time entry keeps its exact text, and removing still deletes the file.

The autostart entry is written today as one fixed text: the group header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. Nothing in that text comes from the file that may already lie at the path. Whatever else stood there is gone once the write is committed.

That matters because the file has more than one author. A user can add X-GNOME-Autostart-Delay so that the monitor starts after the desktop has settled, or a comment, or a Name[de] line. A settings tool of the desktop can switch the entry off by changing a flag in it. The callers probably write the entry whenever the autostart or tray setting is saved, so a small change in the monitor silently undoes the user's work.

The second half of the problem is `exists()`, which only returns `QFile::exists(entryPath())`. The desktop entry standard says that Hidden=true is to be treated as if the file were not there, and GNOME reads X-GNOME-Autostart-enabled=false as switched off. In both cases the monitor does not start at log-in, yet `exists()` answers true. A settings page built on that answer shows autostart as on when it is off.

Take a file with the four usual keys, where X-GNOME-Autostart-enabled is false and a last line says X-GNOME-Autostart-Delay=20. Today `exists()` gives true for it. Calling `write()` with /opt/mon/mon and `trayStart` true leaves five lines, the header and the four keys, and the delay is lost. With the new code `exists()` gives false. After the same `write()` call the Exec line reads "/opt/mon/mon" -min, with the quotes around the program, the flag is true on its old line, and the delay of 20 still follows it.

`QSettings` in its ini format looks like a ready-made tool for this, but I do not want it here. It applies its own escaping to keys and values, does not promise to keep comments or order, and would treat the carefully built Exec value as something to escape again. A small line-based helper is safer, because it touches just the lines it is told to touch. I keep the lines as `QByteArray` instead of `QString`, so a foreign line that is not valid UTF-8 also comes out as it went in.

The helper, `EntryLines`, looks for the [Desktop Entry] header and works only between it and the next line that starts with a bracket. This limit is important, because a file may carry action groups with Exec and Name keys of their own, and those must not be changed. A text without the header is not a desktop entry at all, so it is replaced by a bare header. An empty file or stray text therefore ends up as the plain entry, which is also today's result.

Setting a key takes out every line of that key and puts the new line where the first one stood. The standard forbids a key that appears twice, but such files occur, and readers may well use the last one. Replacing just the first line could then leave an old Exec in force. When the key is missing, the new line goes after the last line of the group that is not blank, so a blank line before the next group stays where it is.

For a first-time entry the helper starts with the header alone, and `write()` sets Type, Name, Exec and the flag in this order. Each key is appended, and `text()` joins the lines and ends the last one with a newline. The result is byte for byte the text that the present literal builds. A second `write()` over our own file replaces the four values in place, so it gives the same text as a fresh one too.

Hidden needs separate care. `write()` means that the program shall start at log-in, so a Hidden=true left in the file would make it return true for an entry that desktops ignore. I take the key out instead of setting it to false, because the plain entry has no such line. Other restrictions, such as OnlyShowIn or TryExec, are kept, since they are the user's own choice. The consequence is that a kept TryExec naming a program that has moved can still stop the start.

The four keys that the monitor writes remain its own. Additions that a user made to the Exec line are replaced, because `write()` is given the program and the tray option, and its caller expects exactly these. The same goes for a changed Name, while a translated Name[de] counts as a different key and stays.

Keeping lines requires reading them, and reading can fail. If a file is there but cannot be opened or read, going on with an empty text would destroy the very lines I want to keep. `write()` therefore returns false with "cannot read", the path and the system's reason, before the `QSaveFile` is opened. This is a visible difference for a file that can be written but not read. `exists()` treats such a file as existing, which is its present answer.

For the flags I accept 1 and 0 beside true and false, because old entries use the numbers and common readers still take them. Spaces around the equals sign are ignored. A missing or unintelligible value falls back to what desktops assume: not hidden, and enabled. So every entry that the monitor has written itself still counts as existing.

The comment on `remove()` needs a sentence, because a switched-off entry no longer counts as existing for `exists()` while its file is still there. `remove()` builds its `QFile` from `entryPath()` and not from the answer of `exists()`, so its body probably needs no change. Deleting the file also deletes the user's lines. I leave that as it is, because an entry that stays behind after a removal would surprise more than it helps.

A test should pin the exact text of a fresh entry, and the same text after a second `write()`. It should then write over a file with a comment, a delay, Hidden=true, a doubled Exec and an action group with its own Exec, and compare the whole result. For `exists()` it should cover Hidden=true, the GNOME flag at false, both values at their harmless settings, and an empty file, which still counts as existing. An unreadable file can be tested with a directory at the entry's path, where `write()` must fail with a non-empty reason.

@@ -4,11 +4,16 @@
  * are built once and shared by all callers. Most calls answer directly, but the question whether a
  * power-off is permitted goes over the system bus and is answered later through a callback, which
  * needs a running event loop in the calling thread.
+ *
+ * The autostart entry is not the monitor's alone: users and the desktop's settings tools change it
+ * too. So it is read before it is written again, and before it is said to exist.
  */
 #include "platform/linuxplatform.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -87,6 +92,124 @@
 }
 
 namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// The keys by which an entry is switched off while its file stays: Hidden=true is the desktop
+// entry standard's way, X-GNOME-Autostart-enabled=false is GNOME's.
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The lines of a desktop entry file, of which the keys of the [Desktop Entry] group can be read and
+// changed. They are kept as bytes, so that a line nobody asks for comes out as it went in.
+class EntryLines {
+public:
+    // A text without a [Desktop Entry] group is no entry: the lines are then the bare group.
+    explicit EntryLines(const QByteArray &text);
+
+    // What the key says; fallback when it is missing or says neither true nor false.
+    bool flag(const QByteArray &key, bool fallback) const;
+    // Gives the key this value, on the line where it stands or else at the end of the group.
+    void set(const QByteArray &key, const QByteArray &value);
+    // Takes out every line of the key and returns where the first one stood, -1 if there was none.
+    qsizetype take(const QByteArray &key);
+    QByteArray text() const;
+
+private:
+    static bool isGroup(const QByteArray &line);
+    static QByteArray keyOf(const QByteArray &line);
+    qsizetype keysEnd() const;
+
+    QByteArrayList m_lines;
+    qsizetype m_group = -1;   // the index of the [Desktop Entry] line
+};
+
+EntryLines::EntryLines(const QByteArray &text)
+    : m_lines(text.split('\n'))
+{
+    // What follows the last line end is not a line of its own; text() puts that line end back.
+    if (m_lines.last().isEmpty())
+        m_lines.removeLast();
+    for (qsizetype i = 0; i < m_lines.size() && m_group < 0; ++i) {
+        if (m_lines.at(i).trimmed() == kEntryGroup)
+            m_group = i;
+    }
+    if (m_group < 0) {
+        m_lines.clear();
+        m_lines.append(QByteArray(kEntryGroup));
+        m_group = 0;
+    }
+}
+
+bool EntryLines::isGroup(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+// Empty for a line without a value. A comment gives a key that starts with '#', which matches none.
+QByteArray EntryLines::keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The index after the group's last line that is not blank, so that blank lines before the next
+// group stay in front of that group.
+qsizetype EntryLines::keysEnd() const
+{
+    qsizetype end = m_group + 1;
+    for (qsizetype i = end; i < m_lines.size() && !isGroup(m_lines.at(i)); ++i) {
+        if (!m_lines.at(i).trimmed().isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+bool EntryLines::flag(const QByteArray &key, bool fallback) const
+{
+    bool result = fallback;
+    // Of a key that is there twice the last one counts.
+    for (qsizetype i = m_group + 1; i < m_lines.size() && !isGroup(m_lines.at(i)); ++i) {
+        const QByteArray &line = m_lines.at(i);
+        if (keyOf(line) != key)
+            continue;
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        // Old entries have 1 and 0 for true and false.
+        if (value == "true" || value == "1")
+            result = true;
+        else if (value == "false" || value == "0")
+            result = false;
+    }
+    return result;
+}
+
+qsizetype EntryLines::take(const QByteArray &key)
+{
+    qsizetype first = -1;
+    for (qsizetype i = m_group + 1; i < m_lines.size() && !isGroup(m_lines.at(i));) {
+        if (keyOf(m_lines.at(i)) != key) {
+            ++i;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        m_lines.removeAt(i);
+    }
+    return first;
+}
+
+void EntryLines::set(const QByteArray &key, const QByteArray &value)
+{
+    const QByteArray line = key + '=' + value;
+    qsizetype at = take(key);
+    if (at < 0)
+        at = keysEnd();
+    m_lines.insert(at, line);
+}
+
+QByteArray EntryLines::text() const
+{
+    return m_lines.join('\n') + '\n';
+}
 
 // The program as the first argument of a desktop entry's Exec value, quoted, then escaped
 // as a string value of the entry file.
@@ -123,6 +246,25 @@
     return value;
 }
 
+// The bytes of the entry file, none when there is no file. False only when there is one that
+// cannot be read; text is not to be used then.
+bool readEntry(const QString &path, QByteArray *text, QString *error)
+{
+    text->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        // readAll() itself does not tell a failed read from the end of the file.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 } // namespace
 
 QString LinuxAutoStart::entryPath()
@@ -133,6 +275,8 @@
     return config + QStringLiteral("/autostart/Corvane.desktop");
 }
 
+// Type, Name, Exec and the keys that switch the entry off are the monitor's to set. All other lines
+// of an entry that is already there are kept.
 bool LinuxAutoStart::write(const QString &program, bool trayStart, QString *error)
 {
     const QString path = entryPath();
@@ -142,6 +286,10 @@
             *error = QStringLiteral("cannot create %1").arg(QFileInfo(path).absolutePath());
         return false;
     }
+    // An entry that cannot be read is left alone, as its other lines would be lost.
+    QByteArray present;
+    if (!readEntry(path, &present, error))
+        return false;
     QString exec = quotedExecProgram(program);
     // Added after the closing quote, so it is an argument of its own and not part of the program's
     // path.
@@ -155,11 +303,15 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray text = QByteArrayLiteral("[Desktop Entry]\n"
-                                              "Type=Application\n"
-                                              "Name=Corvane\n"
-                                              "Exec=")
-        + exec.toUtf8() + QByteArrayLiteral("\nX-GNOME-Autostart-enabled=true\n");
+    EntryLines entry(present);
+    // In a new entry the keys stand in the order of these calls.
+    entry.set(QByteArrayLiteral("Type"), QByteArrayLiteral("Application"));
+    entry.set(QByteArrayLiteral("Name"), QByteArrayLiteral("Corvane"));
+    entry.set(QByteArrayLiteral("Exec"), exec.toUtf8());
+    entry.set(kEnabledKey, QByteArrayLiteral("true"));
+    // Without the key an entry is not hidden.
+    entry.take(kHiddenKey);
+    const QByteArray text = entry.text();
     // The result is not looked at here: a failed write makes commit() fail.
     file.write(text);
     if (!file.commit()) {
@@ -170,7 +322,8 @@
     return true;
 }
 
-// An entry that does not exist counts as removed.
+// An entry that does not exist counts as removed. One that is only switched off still has its file,
+// which is deleted like any other, together with the lines that others added.
 bool LinuxAutoStart::remove(QString *error)
 {
     QFile file(entryPath());
@@ -184,9 +337,18 @@
     return true;
 }
 
+// Whether there is an entry that desktops start: one that is switched off counts as not existing.
 bool LinuxAutoStart::exists() const
 {
-    return QFile::exists(entryPath());
+    const QString path = entryPath();
+    if (!QFile::exists(path))
+        return false;
+    QByteArray text;
+    // Nothing says that an unreadable entry is switched off, so it counts as existing.
+    if (!readEntry(path, &text, nullptr))
+        return true;
+    const EntryLines entry(text);
+    return !entry.flag(kHiddenKey, false) && entry.flag(kEnabledKey, true);
 }
 
 LinuxPowerOff::LinuxPowerOff(int waitMs)
